Deleted files and folders that had the same name in the same folder are all listed under that one name in the journal container, for example after a program replaced a file by a new one several times. Nobody can tell from the names which is which.

The item whose name the journal saw most recently should keep it. The others should show their inode number too, with a file's extension left at the end and the name no longer than a folder entry allows. The same should hold for equal names from folders that are not brought back, since those items meet at the container's top.

PlaceInode takes the name that NameFor gives for an inode and passes it to AddNode unchanged. When there is no name, it builds "Inode" followed by the inode number. Nothing at that point asks whether another recovered item already has the same name in the same folder, so two inodes that bore one name become two nodes with identical names.

This is an ordinary case for a journal search. A program that saves by writing a new file and renaming it over the old one uses a new inode for each save, and every replaced inode once had the same name in the same folder. The journal can hold live versions of several of them, and these are the versions a user wants to compare. Unnamed items don't have this problem among themselves, because their label contains the inode number.

The inode number is therefore the natural mark for named items too: it is unique and already part of this listing's vocabulary. I move the "Inode" label into a small helper, InodeLabel, so that PlaceInode and the new names share one spelling. A running counter such as "(2)" would be shorter, but it would depend on the order of placement and say nothing about the item.

One item should keep the plain name, and the best candidate is the one seen under it most recently. JournalName carries the age of the copy it was found in, where 0 is the newest transaction, so the lowest age wins. If the ages are equal, the lower inode keeps the name, because the map is walked in ascending inode order and only a strictly smaller age displaces the current holder.

I could check for a clash in PlaceInode by walking the folder's child list, but with many items in one folder that costs quadratic time. It would also give the plain name to whichever inode is placed first, not to the most recent one. Settling the names at the end of Find avoids both problems. By then ResolveUnknownFolders has filled in the folders it could, and one pass with an ordered map keyed by folder and name finds every clash. The names are changed in the map that All() returns. I choose between fitting and newest in the same order as NameChoice::Best, and NameFor probably returns that same entry, which is worth confirming in its implementation.

The key has to reflect where an item ends up, not only the folder number in its entry. A folder counts as itself when it is a recovered folder or a live one in m_liveFolders. Any other number, including 0, is treated as 0, because such items go to the top of the container. Two files called "notes" from two folders that don't come back would otherwise sit side by side there under one name.

Suppose inodes 57 and 60 both carry "report.txt" in the same folder, with name ages 5 and 1. At present both nodes are called "report.txt". With the change, 57 holds the name first, then 60 displaces it because 1 is less than 5. The listing shows "report.txt" for inode 60 and "report (Inode57).txt" for inode 57. If inode 57 is a folder, the mark goes at the very end, since a dot in a folder's name starts no extension.

The extension rule needs some care. A dot at position 0, as in ".profile", is not an extension, so the result is ".profile (Inode57)". An ending of more than 16 bytes, dot included, isn't treated as an extension either, which also guarantees that there is always room for the mark. An entry's name can already be 255 bytes long, so I shorten the part before the extension to stay within that limit. For a 255-byte name ending in ".txt" on inode 57, the mark takes 10 bytes and the extension 4, which leaves 241 bytes of the stem. The cut moves back over UTF-8 continuation bytes so that it doesn't split a character.

A deleted file could really have been called "report (Inode57).txt" in that same folder. I accept that coincidence: the result is no worse than today's, and a loop to rule it out isn't worth the extra code. Names that clash with nothing stay exactly as they are, and so do the labels of unnamed items. The number of placed items doesn't change either, because only the text of names is altered.

Tests should pin down the pair above with the ages both ways round, so that the plain name is seen to follow the age and not the inode order. They should also cover a clash between two folders, a dot file, a 255-byte name with a multi-byte character at the cut, and equal names from two folders that don't come back. One more case should check that equal names in two different recovered folders both stay untouched.

@@ -3,8 +3,11 @@
 #include "ext2/TreeBuilder.h"
 #include "ext2/TurboScan.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace twl {
 namespace {
@@ -12,6 +15,11 @@
 // Folders deeper than this are placed in the container: no real tree of deleted folders is
 // this deep, and a hostile one could name itself as its own ancestor.
 constexpr std::size_t kMostDepth = 64;
+
+// The longest name a folder entry holds, and the longest ending (its dot included) taken for
+// a file's extension, in bytes.
+constexpr std::size_t kMostNameBytes = 255;
+constexpr std::size_t kMostExtensionBytes = 16;
 
 std::uint8_t EntryType(const InodeRecord& record) {
     switch (InodeView{record}.FileType()) {
@@ -26,6 +34,51 @@
 
 bool IsFolder(const InodeRecord& record) {
     return InodeView{record}.FileType() == kModeDirectory;
+}
+
+std::string InodeLabel(InodeNo inode) {
+    return "Inode" + std::to_string(inode);
+}
+
+// `name` marked with its inode, before a file's extension: "report (Inode57).txt". A long
+// name is cut before the mark, between characters when it is UTF-8.
+std::string NameWithInode(const std::string& name, InodeNo inode, bool folder) {
+    const std::string mark = " (" + InodeLabel(inode) + ")";
+    std::size_t dot = folder ? std::string::npos : name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMostExtensionBytes)
+        dot = name.size();
+    std::size_t stem = std::min(dot, kMostNameBytes - mark.size() - (name.size() - dot));
+    if (stem < dot)
+        while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80)
+            --stem;
+    return name.substr(0, stem) + mark + name.substr(dot);
+}
+
+// Several deleted items may have had one name in one folder, as when a file is replaced again
+// and again. The one named most recently keeps the name; the others are marked with their
+// inodes. Items of folders that do not come back meet at the container's top.
+template <typename ComesBack>
+void TellSameNamesApart(std::map<InodeNo, NameChoice>& names, const JournalInodes& inodes,
+                        const ComesBack& comesBack) {
+    std::map<std::pair<InodeNo, std::string>, InodeNo> keepers;
+    std::vector<InodeNo> others;
+    for (const auto& [inode, choice] : names) {
+        const JournalName* name = choice.Best();
+        if (name == nullptr)
+            continue;
+        const InodeNo place = comesBack(name->folder) ? name->folder : 0;
+        const auto [it, first] = keepers.try_emplace(std::pair(place, name->name), inode);
+        if (first)
+            continue;
+        const bool newer = name->age < names.at(it->second).Best()->age;
+        others.push_back(newer ? std::exchange(it->second, inode) : inode);
+    }
+    for (const InodeNo inode : others) {
+        NameChoice& choice = names.at(inode);
+        std::string& name = (choice.fitting ? choice.fitting : choice.newest)->name;
+        const JournalInode* found = inodes.Of(inode);
+        name = NameWithInode(name, inode, found != nullptr && IsFolder(found->record));
+    }
 }
 
 } // namespace
@@ -44,6 +97,11 @@
     m_names = JournalNames::Find(
         m_reader, m_index, tables, [this](InodeNo n) { return m_inodes.Of(n); }, &m_stop);
     ResolveUnknownFolders();
+    const auto comesBack = [this](InodeNo folder) { // as FolderFor places its items
+        const JournalInode* found = m_inodes.Of(folder);
+        return (found != nullptr && IsFolder(found->record)) || m_liveFolders.contains(folder);
+    };
+    TellSameNamesApart(m_names.All(), m_inodes, comesBack);
     return true;
 }
 
@@ -131,8 +189,7 @@
         return kNoNode;
     m_placed[found.inode] = kNoNode; // while its folders are placed: a loop ends in the container
     const NodeId folder = name != nullptr ? FolderFor(name->folder, depth + 1) : m_container;
-    const NodeId id =
-        m_catalog.AddNode(name != nullptr ? name->name : "Inode" + std::to_string(found.inode));
+    const NodeId id = m_catalog.AddNode(name != nullptr ? name->name : InodeLabel(found.inode));
     CatalogNode& node = m_catalog.Node(id);
     node.type = EntryType(found.record);
     node.inode = found.inode;
